The dispatcher tests have no command with an optional argument, so a regression there would go unnoticed. They should check that such an argument can be left out, that a given value reaches the command, and that null or a mistyped value is still refused.

A command parameter of type std::optional follows its own path in the bridge. When the key is absent from the arguments object, detail::take stores std::nullopt and goes on to the next parameter instead of answering "missing required key". When the key is present, argument<std::optional<T>> hands the value to the reader of T and passes on its error. The dispatcher tests have no command with such a parameter, so neither half of that rule is pinned down here. The page relies on it whenever it omits an optional key.

The least obvious case is null. JSON users often treat null as absent, but the comment on the optional reader says that a present value must have T's type, so an explicit null is an error. Someone could relax that by accident while tidying the reader, which is why I want null beside the mistyped string. I also want a call that omits the required key while sending the optional one, because being lenient about one parameter must not spread to its neighbour.

I prefer a small command of its own to an extra parameter on echo. Another parameter there would mean changing its key list and its expected reply, and would mix this rule with the type conversions. The new command, limited, answers with an array of the name and the limit, writing null when the limit is empty, so the reply text shows which case the command saw. It runs as a sync command, since threading does not matter for reading arguments. The file also includes <optional> directly, because it now names the type itself.

At present no check sends these inputs. With the new test, a name of "a" and a limit of 3 must give ["a",3], and the name alone must give ["a",null]. A limit of "3" must be refused with the integer reader's reason under the prefix for `limit`. For null I build the expected text with describe, so the whole message is still compared while the wording for null stays the bridge's own choice.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -185,6 +186,26 @@
     }
 }
 
+// Writes null for an empty limit, so the reply shows whether the command received one.
+std::expected<json, std::string> limited(std::string name, std::optional<std::int32_t> limit) {
+    return json::array({name, limit ? json(*limit) : json(nullptr)});
+}
+
+TEST(Dispatch, AnOptionalArgumentMayBeAbsentButNotNullOrMistyped) {
+    const dispatcher d({define<&limited>("limited", runs::sync, {"name", "limit"})}, on_new_thread());
+    EXPECT_EQ(call(d, "limited", {{"name", "a"}, {"limit", 3}}).value().dump(), R"(["a",3])");
+    EXPECT_EQ(call(d, "limited", {{"name", "a"}}).value().dump(), R"(["a",null])");
+    // A key that is present must hold the type, and null is a value like any other here.
+    const std::string refused = "invalid args `limit` for command `limited`: invalid type: ";
+    EXPECT_EQ(call(d, "limited", {{"name", "a"}, {"limit", "3"}}).error(),
+              refused + "string \"3\", expected a signed 32-bit integer");
+    EXPECT_EQ(call(d, "limited", {{"name", "a"}, {"limit", nullptr}}).error(),
+              refused + describe(json(nullptr)) + ", expected a signed 32-bit integer");
+    // The parameter beside it stays required.
+    EXPECT_EQ(call(d, "limited", {{"limit", 3}}).error(),
+              "invalid args `name` for command `limited`: command limited missing required key name");
+}
+
 TEST(Dispatch, StopsAtTheFirstMissingKeyInParameterOrder) {
     json args = good;
     // small is erased first, yet flag is reported, because reading follows the parameters: text,
